`SetMenuItemInfoW` accepts only a mask of exactly `MIIM_STRING`, although the declaration of `MENUITEMINFOW` says that `wID`, `hSubMenu` and `dwTypeData` are looked at as `fMask` says. Callers therefore cannot renumber an item or exchange its submenu in place. Please honour the Win32 mask bits 0x2 (`wID`) and 0x4 (`hSubMenu`), alone or combined with the text. A replaced submenu is destroyed, a null `hSubMenu` turns a popup into a plain item, and a separator given a submenu becomes a popup. A submenu already elsewhere in the given menu's tree is refused. A failed call must leave the item unchanged.

`SetMenuItemInfoW` compares `info->fMask` with `MIIM_STRING` for equality, so a call that asks for anything else, or for the text together with something else, fails with `ERROR_INVALID_PARAMETER`. The declaration of `MENUITEMINFOW` promises more: it says that `wID`, `hSubMenu` and `dwTypeData` are looked at as `fMask` says. Only the last of these three fields has any effect today, so the function falls short of its own interface.

The workaround for a caller is to delete the item and append a new one. `AppendMenuW` puts the new item at the end with `push_back`, so the item loses its position. For an item in the middle of a menu, no cheap sequence of calls gives the wanted result. Changing the item in place is the operation that is missing.

I support exactly the three fields that the declaration names. State and type stay refused, because the declaration does not mention them. The header has a constant for `MIIM_STRING` only, so I define the Win32 values 0x2 and 0x4 as private constants next to the other limits and flags, and combine all three bits in `kSettable`. A mask is valid when it is not zero and has no bit outside `kSettable`. A mask of 0 is refused today and stays refused.

The main design question is what happens when several fields are given and one of them cannot be set. With the text alone there is a single assignment, and nothing else can be left half done. With three fields, a naive sequence could set the id, then run out of memory on the text, and return `FALSE` with the item already renumbered. I therefore split the work into two steps in a small class, `ItemChange`. `Prepare` checks the submenu and copies the text, and `Apply` only stores values, swaps strings and deletes the old submenu.

The text is copied into a string inside `ItemChange` and then swapped into the item. The swap does not allocate, so `Apply` can be `noexcept`. An allocation failure during the copy leaves through `Guarded`, which turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, and at that point the item has not been touched.

The fault point moves into the branch that copies the text. A text-only call still meets it after the item has been found and before the copy, so a test that counts faults through such calls sees the same behaviour. A call that sets only the id or the submenu allocates nothing, so simulating a memory failure there would report an error that cannot occur.

The submenu needs the most care, because an item owns its `menu` through a raw pointer. `AppendMenuW` already refuses to put a menu below itself, since that would loop in `FindCommand` and in the destructor. The new path needs the same rule, so I move the handle check and the descendant check into `SubmenuFor`, which both functions call. `AppendMenuW` keeps its results: a bad handle fails in `MenuOf`, and a cycle gives `ERROR_INVALID_PARAMETER`.

The holder passed to `SubmenuFor` must be `place.menu`, not the menu behind the caller's handle. A lookup by command searches the whole tree, so the item may sit in a submenu, and the cycle has to be judged from the menu that really contains it.

Replacement brings a case that appending does not have. Suppose the item's current submenu A contains a popup whose menu is B, and the caller passes B as the new `hSubMenu`. Deleting A would delete B as well, and the item would then own a menu that no longer exists. More generally, a menu already attached somewhere below the given root would get a second owner. `PrepareSubmenu` refuses both with `IsBelow(root, below_)`. Detaching B from its present place would also be possible, but it would silently change another item, and a caller would hardly expect that.

One such handle has to be allowed, namely the submenu that the item already has. A caller may fill in the structure completely and change only the text. `PrepareSubmenu` recognises this handle before the tree check, and `ApplySubmenu` deletes the previous menu only when it differs from the new one. A null `hSubMenu` is also handled first, because `MenuOf` would reject it as an invalid handle, while here it means that the item gets no submenu.

The flags have to follow the pointer. When a submenu is set, `MF_POPUP` is set and `MF_SEPARATOR` is cleared, since an item that opens a menu is no separator. When the submenu is removed, `MF_POPUP` is cleared and the other flags stay. The id is independent of this. `AppendMenuW` stores 0 as the id of a popup, so a caller who turns such a popup into a command will usually want to pass mask 0x6 and give `wID` in the same call.

As an example, take a popup "File" at position 0 whose submenu A has three items, and a call with mask 0x44, the text "Datei" and a free menu B. Under the present lines 0x44 is not equal to `MIIM_STRING`, which is 0x40, so the call returns `FALSE` with `ERROR_INVALID_PARAMETER` and "File" keeps A. Under the new lines the mask passes, `Prepare` accepts B and copies the text, and `Apply` leaves an item "Datei" that owns B, while A is deleted. For a second example, take a command with id 5 and mask 0x2 with `wID` 9: this is refused today, and afterwards the item has id 9, with its text and flags untouched.

I considered turning `Item::menu` into a `std::unique_ptr`, because this adds another place that deletes a submenu. In `AppendMenuW`, however, a `push_back` that runs out of memory would then destroy a submenu that the caller still owns, unless extra code released it again. With the raw pointer, a failed append leaves the submenu with the caller. One guarded `delete` is the smaller step, and the comment on `Item` names the new place.

Tests should pin down each bit alone and a combination of all three. They should check that the old submenu is gone after a replacement, that passing the current submenu keeps it alive, and that a null handle yields a plain item whose id can be read. On the failing side, they should cover a mask of 0, a mask with an unsupported bit, a menu placed below itself, and a menu taken from inside the submenu being replaced. The most valuable test arms a fault on a call with all three bits and then verifies that text, id and submenu are all as before. The existing callers in the language menu code set items by position and probably pass only the text, so nothing should change for them.

@@ -4,7 +4,8 @@
  * vector per menu, and a popup item owns its submenu, so deleting a menu deletes everything below
  * it. Lookups go through FindItem: by position in the given menu only, or by command id anywhere
  * in the tree. LoadMenuIndirectW builds a whole tree with TemplateReader and hands it out only if
- * every item was read.
+ * every item was read. SetMenuItemInfoW goes through ItemChange, which does all that can fail before
+ * it touches the item, so an item is changed as a whole or not at all.
  */
 #include "platform/menu.h"
 
@@ -29,6 +30,10 @@
 // Counts every item of one template across all levels, through the reader's count_.
 constexpr std::size_t kMaxItems = 10000;
 constexpr UINT kStateFlags = 0x1 | 0x2 | 0x8;  // grayed, disabled, checked
+// The mask bits that SetMenuItemInfoW takes besides MIIM_STRING, with their Win32 values.
+constexpr UINT kMaskId = 0x2;       // wID
+constexpr UINT kMaskSubmenu = 0x4;  // hSubMenu
+constexpr UINT kSettable = MIIM_STRING | kMaskId | kMaskSubmenu;
 
 struct Menu;
 
@@ -37,7 +42,8 @@
     UINT flags = 0;
     UINT id = 0;
     // Item has no destructor, so vector moves just carry the pointer; it is deleted by the
-    // enclosing Menu's destructor or by DeleteMenu.
+    // enclosing Menu's destructor, by DeleteMenu, or by ItemChange when another one takes its
+    // place.
     Menu* menu = nullptr;  // owned
     WString text;
 };
@@ -124,6 +130,16 @@
         if (item.menu && (item.menu == wanted || IsBelow(*item.menu, wanted))) return true;
     }
     return false;
+}
+
+// The menu behind a handle that is to become the submenu of an item in `holder`. Null, with the
+// error set, for a bad handle and for a menu that would become its own descendant, which would loop
+// in FindCommand and in the destructor.
+Menu* SubmenuFor(const Menu& holder, HMENU handle) noexcept {
+    Menu* const below = MenuOf(handle);
+    if (!below) return nullptr;
+    if (below == &holder || IsBelow(*below, &holder)) return Fail<Menu*>(ERROR_INVALID_PARAMETER, nullptr);
+    return below;
 }
 
 class TemplateReader {
@@ -203,6 +219,68 @@
     std::size_t count_ = 0;
 };
 
+// What one call of SetMenuItemInfoW changes. Prepare does everything that can fail and leaves the
+// item alone; Apply cannot fail.
+class ItemChange {
+  public:
+    // False for a mask that is empty or has an unsupported bit, and for a text that is announced but
+    // missing.
+    static bool IsValid(const MENUITEMINFOW& info) noexcept {
+        if (info.fMask == 0 || (info.fMask & ~kSettable) != 0) return false;
+        return (info.fMask & MIIM_STRING) == 0 || info.dwTypeData != nullptr;
+    }
+
+    explicit ItemChange(const MENUITEMINFOW& info) noexcept : info_(info) {}
+
+    // False with the error set; running out of memory for the text throws. The place lies in the
+    // tree of `root`.
+    bool Prepare(const Menu& root, const Place& place) {
+        if (Has(kMaskSubmenu) && !PrepareSubmenu(root, place)) return false;
+        if (Has(MIIM_STRING)) {
+            // Only the text needs memory, so only a call that sets it can be made to fail.
+            if (platform::FaultHere()) return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
+            text_ = info_.dwTypeData;
+        }
+        return true;
+    }
+
+    void Apply(const Place& place) noexcept {
+        Item& item = place.menu->items[place.index];
+        if (Has(kMaskId)) item.id = info_.wID;
+        if (Has(MIIM_STRING)) item.text.swap(text_);
+        if (Has(kMaskSubmenu)) ApplySubmenu(item);
+    }
+
+  private:
+    bool Has(UINT bit) const noexcept { return (info_.fMask & bit) != 0; }
+
+    bool PrepareSubmenu(const Menu& root, const Place& place) noexcept {
+        // Null takes the submenu away, and the one that the item has already may stay.
+        if (!info_.hSubMenu) return true;
+        if (info_.hSubMenu == HandleOf(place->menu)) {
+            below_ = place->menu;
+            return true;
+        }
+        below_ = SubmenuFor(*place.menu, info_.hSubMenu);
+        if (!below_) return false;
+        // A menu from elsewhere in the tree would get a second owner, and one from inside the old
+        // submenu would be deleted with it.
+        return !IsBelow(root, below_) || Fail(ERROR_INVALID_PARAMETER, false);
+    }
+
+    void ApplySubmenu(Item& item) noexcept {
+        Menu* const before = item.menu;
+        item.menu = below_;
+        // An item that opens a menu is no separator.
+        item.flags = below_ ? (item.flags & ~MF_SEPARATOR) | MF_POPUP : item.flags & ~MF_POPUP;
+        if (before != below_) delete before;
+    }
+
+    const MENUITEMINFOW& info_;
+    WString text_;
+    Menu* below_ = nullptr;  // the caller's until Apply
+};
+
 }  // namespace
 
 extern "C" HMENU CreateMenu() noexcept {
@@ -243,11 +321,8 @@
     if (!menu) return FALSE;
     Menu* below = nullptr;
     if (flags & MF_POPUP) {
-        below = MenuOf(reinterpret_cast<HMENU>(id));
+        below = SubmenuFor(*menu, reinterpret_cast<HMENU>(id));
         if (!below) return FALSE;
-        // Refuses to make a menu its own descendant, which would loop in FindCommand and in the
-        // destructor.
-        if (below == menu || IsBelow(*below, menu)) return Fail(ERROR_INVALID_PARAMETER);
     }
     return Guarded(FALSE, [&] {
         // A plain item with no text and id 0 counts as a separator, as in templates.
@@ -321,16 +396,22 @@
     return place ? HandleOf(place->menu) : nullptr;
 }
 
+// Sets the text, the id and the submenu, whichever the mask names; a mask with any other bit is
+// refused. A new submenu then belongs to the item, and the one it replaces is destroyed. After a
+// failure the item is as it was, and the new submenu is still the caller's.
 extern "C" BOOL SetMenuItemInfoW(HMENU handle, UINT item, BOOL by_position, const MENUITEMINFOW* info) noexcept {
-    // Only the text can be set; any other mask is refused.
-    if (!info || info->cbSize != sizeof *info || info->fMask != MIIM_STRING || !info->dwTypeData) {
+    if (!info || info->cbSize != sizeof *info || !ItemChange::IsValid(*info)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    const Menu* const root = MenuOf(handle);
+    if (!root) return FALSE;
+    // By command the item may lie in a menu below the root.
     const Place place = FindItem(handle, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!place) return FALSE;
-    if (platform::FaultHere()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     return Guarded(FALSE, [&] {
-        place->text = info->dwTypeData;
+        ItemChange change(*info);
+        if (!change.Prepare(*root, place)) return FALSE;
+        change.Apply(place);
         return TRUE;
     });
 }
